The Fiscal.ini tests repeat themselves. The comparison of a shown field with its expected text is written out in four places, the loop over the samples in two, and the check that nothing was journalled in three. The helper for a reading that ends early also takes a null pointer to mean "remove this key", which a call does not explain. Please tidy this so that each of these checks is written once and a missing key reads differently from an oversized one. Every present check and expected value has to stay, and failures should still name the key.

The fixture `Settings` has one helper that does too much. `ExpectReadingToEndAt` writes the first samples, calls `Lee_Ini`, writes the second samples, damages one key, clears the journal, calls `Lee_Ini` again, compares every field and finally checks the box. The steps are right, but arranging the profile and judging the result sit in one function, so the damage to the key has to be passed in as a parameter.

That parameter is the real awkwardness. `spoilt` is a `const char*` in which `nullptr` means that the key is removed and anything else is the text to write. The helper then needs a comment to explain the null case, and it picks between `Set` and `Remove` with a conditional expression whose two branches return void. At the call, `ExpectReadingToEndAt(i, nullptr, "13 (Type mismatch)")` does not tell a reader that a key is missing.

The second weakness is repetition. The loop that compares `Kept(library_.state, kSettings[i].key)` with `Sample` stands once in that helper and once in `All52KeysFillTheirFields`, and the two differ only in which reading they expect. The same comparison of a shown field appears again for the fresh state and in the table-driven test. The line that expects the journal to be empty is written out three times, and the text for a type mismatch twice.

I split the helper at the point where a test needs to step in. `PrepareSecondReading` writes the first samples, reads them, drops the events and writes the second samples. The test then removes or overwrites one key in plain sight, and `ExpectReadingToEndAt` performs the second reading and judges it. The null convention disappears, because `Remove(key)` and `Set(key, ...)` now stand in the test itself.

I consider making the parameter a `std::optional<std::string_view>` instead. That would remove the raw pointer, but an empty optional at the call is as unclear as `nullptr`, and the branch inside the helper would stay. Passing a callable that damages the profile would also work, but it is heavier than two ordinary statements between two calls.

The order of one step changes slightly. Today `Take` runs after the second samples are written and the key is damaged, whereas in `PrepareSecondReading` it runs directly after the first `Lee_Ini`. This makes no difference to what `ExpectBox` sees: `FakeProfile` holds a `Trouble` and its values but no journal, so writing or removing keys records nothing. Putting `Take` next to the reading whose events it drops also makes its purpose easier to see.

For the fields I add `ExpectField`, which compares what `Kept` returns with an expected text and streams the key into the failure message. `ExpectSamples` builds on it. It takes `renewed`, the number of leading keys that show the second reading, and expects first-reading samples from there on. The default of zero covers a profile that is read only once, which is exactly what `All52KeysFillTheirFields` needs.

Take `EntPrecio`, at index 23, as an example of a missing key. Under the present lines the helper gets 23 and `nullptr`, and it expects index 22 to show 2022 and index 23 to show 1023. Under the new lines the test removes `EntPrecio` itself, and `ExpectSamples(23)` asks for the same 2022 and 1023, because the condition is still that the index is strictly less than the failing one. The box must still carry the type mismatch text and the key.

The first key is the boundary case. For `ImpresoraPuerto` the failing index is 0, so no index is below it and every field must keep its first-reading sample, 1000 for that key itself. `ExpectSamples(0)` does this without special treatment. It is also the same call as the default, which is sound, since a second reading that fails at once leaves the same fields as a single good reading.

An optional key such as `CPI` takes only the second path. `IsOptional` still keeps it away from the removal, and `IsShort` selects 32768 for it, so the overflow is expected as before. Each of the two cases begins with its own `PrepareSecondReading`. That matters because the removal case leaves the profile and the journal changed, and the overflow case must start from a complete first reading and an empty journal.

Two tests look at members of `library_.state` directly and compare them with integers. I move these checks to `ExpectField` as well, so 1022 for `DecCantidad` becomes the text "1022" and 12 for `CPI` becomes "12". The table test already compares numeric fields as text in this way, including "12" for `CPI`, so the form is known to fit. No value changes, and a failure names the key in the same manner everywhere.

The sum of `ImpresoraPuerto` and `DelayComandos` in the test without a file stays as it is. It does not go through `ShowField`, so it is a small independent check that those fields really are zero and do not merely match what a fresh `State` shows. The comparison with `State{}` stays too and only goes through `ExpectField`.

Moving expectations into helpers has a cost: the line that the framework reports is the line in the helper. That is already so for `ExpectBox` and for the loop in `ExpectReadingToEndAt`. The streamed key offsets it, the table test keeps its `SCOPED_TRACE` with the sentence of the row, and `ExpectReadingToEndAt` keeps its trace of the failing key. The table test even gains a little, because its comparison does not stream the key today.

The two failure texts become named constants in the fixture, `kKeyMissing` and `kKeyTooGreat`, since the mismatch text is needed by two tests and the names say why a reading ends. The comment at the top of the tests says that `ExpectReadingToEndAt` reads twice, which would no longer be true, so it has to describe the new sequence. No new test is needed: the existing cases pin the behaviour of `Lee_Ini`, and they keep the same keys, the same inputs and the same expected values.

@@ -20,8 +20,9 @@
 // Checks how Lee_Ini fills the library state from the profile: each key gets its own sample value,
 // Lee_Ini runs, and the field each key lands in is compared with that sample. Keys are read one
 // after another in kSettings order. A key that is missing or too large ends the reading at that
-// key and raises one box, so ExpectReadingToEndAt reads twice and expects the keys before the
-// failing one to hold the second reading's values and the rest the first's. Other tests cover
+// key and raises one box. To show that, a test calls PrepareSecondReading, spoils a key and calls
+// ExpectReadingToEndAt, which expects the keys before the failing one to hold the second
+// reading's values and the rest the first's. Other tests cover
 // optional keys and their defaults, a reading with no profile at all, and how single values are
 // cut, padded or defaulted.
 constexpr const auto& kSettings =
@@ -57,28 +58,44 @@
     }
   }
 
-  // A good reading, and a second one with a key spoilt: it ends there. The keys before have the second
+  // The failures that end a reading, as the box words them.
+  static constexpr std::string_view kKeyMissing = "13 (Type mismatch)";
+  static constexpr std::string_view kKeyTooGreat = "6 (Overflow)";
+
+  // A good reading of the first samples. The second ones are left in the profile, not yet read, so
+  // that a test can spoil a key before it calls ExpectReadingToEndAt.
+  void PrepareSecondReading() {
+    WriteSamples(1);
+    Lee_Ini(library_);
+    // Drops the events of the first reading, so ExpectBox sees only the box from the second one.
+    world_.GetJournal().Take();
+    WriteSamples(2);
+  }
+
+  // The second reading, with a key spoilt: it ends there. The keys before have the second
   // reading's values, those from it on the first's.
-  void ExpectReadingToEndAt(std::size_t failing, const char* spoilt, std::string_view failure) {
+  void ExpectReadingToEndAt(std::size_t failing, std::string_view failure) {
     const auto key = kSettings[failing].key;
     SCOPED_TRACE(key);
-    WriteSamples(1);
     Lee_Ini(library_);
-    WriteSamples(2);
-    // A null spoilt value removes the key, to test a missing one; otherwise the key is given the
-    // spoilt text.
-    spoilt != nullptr ? world_.GetProfile().Set(key, spoilt) : world_.GetProfile().Remove(key);
-    // Drops the events of the first reading, so ExpectBox sees only the box from the second one.
-    world_.GetJournal().Take();
-    Lee_Ini(library_);
+    ExpectSamples(failing);
+    ExpectBox(failure, key);
+  }
+
+  // As many keys as `renewed` says, from the first on, show their samples of the second reading,
+  // and all others those of the first. With none renewed, every key shows its first sample.
+  void ExpectSamples(std::size_t renewed = 0) {
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
-      // With failing index 3, the keys before it show 2000 plus their index, and the failing key
-      // and all after it still show their first-reading values.
-      EXPECT_EQ(Kept(library_.state, kSettings[i].key), Sample(i, i < failing ? 2 : 1))
-          << kSettings[i].key;
+      ExpectField(kSettings[i].key, Sample(i, i < renewed ? 2 : 1));
     }
-    ExpectBox(failure, key);
-  }
+  }
+
+  // The field of the key shows this text, without quotes.
+  void ExpectField(std::string_view key, std::string_view shown) {
+    EXPECT_EQ(Kept(library_.state, key), shown) << key;
+  }
+
+  void ExpectNoEvents() { EXPECT_TRUE(world_.GetJournal().Events().empty()); }
 
   void ExpectBox(std::string_view failure, std::string_view key) {
     const auto& events = world_.GetJournal().Events();
@@ -102,10 +119,8 @@
 TEST_F(Settings, All52KeysFillTheirFields) {
   WriteSamples(1);
   Lee_Ini(library_);
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    EXPECT_EQ(Kept(library_.state, kSettings[i].key), Sample(i, 1)) << kSettings[i].key;
-  }
-  EXPECT_TRUE(world_.GetJournal().Events().empty());
+  ExpectSamples();
+  ExpectNoEvents();
 }
 
 TEST_F(Settings, EachKeyThatIsMissingOrTooGreatEndsTheReadingThere) {
@@ -115,10 +130,16 @@
     if (golden::IsText(key)) continue;
     // Only a required key that is missing fails, with a type mismatch; an optional one left out
     // takes its default, as TheFirst48KeysAreEnough shows.
-    if (!golden::IsOptional(key)) ExpectReadingToEndAt(i, nullptr, "13 (Type mismatch)");
+    if (!golden::IsOptional(key)) {
+      PrepareSecondReading();
+      world_.GetProfile().Remove(key);
+      ExpectReadingToEndAt(i, kKeyMissing);
+    }
     // Each numeric key is given one more than its type can hold: 32768 for a 16-bit field and
     // 2147483648 for a 32-bit one. Either value ends the reading with an overflow.
-    ExpectReadingToEndAt(i, golden::IsShort(key) ? "32768" : "2147483648", "6 (Overflow)");
+    PrepareSecondReading();
+    world_.GetProfile().Set(key, golden::IsShort(key) ? "32768" : "2147483648");
+    ExpectReadingToEndAt(i, kKeyTooGreat);
   }
 }
 
@@ -129,10 +150,10 @@
   // 1022 is the first-reading sample for index 22, so that key was read before EntPrecio failed.
   // EntPrecio and every field after it keep the zero of a fresh state; CPI shows 0, not its
   // default of 12, because it was never reached.
-  EXPECT_EQ(library_.state.DecCantidad, 1022);
-  EXPECT_EQ(library_.state.EntPrecio, 0);
-  EXPECT_EQ(library_.state.DecPrecio, 0);
-  EXPECT_EQ(library_.state.CPI, 0);
+  ExpectField("DecCantidad", "1022");
+  ExpectField("EntPrecio", "0");
+  ExpectField("DecPrecio", "0");
+  ExpectField("CPI", "0");
 }
 
 TEST_F(Settings, TheFirst48KeysAreEnough) {
@@ -143,21 +164,21 @@
   }
   Lee_Ini(library_);
   // A CPI that is left out defaults to 12, while the other optional fields default to zero.
-  EXPECT_EQ(library_.state.CPI, 12);
-  EXPECT_EQ(library_.state.LogComandos, 0);
-  EXPECT_EQ(library_.state.UtilizaTransporte, 0);
-  EXPECT_EQ(library_.state.DelayComandos, 0);
-  EXPECT_TRUE(world_.GetJournal().Events().empty());
+  ExpectField("CPI", "12");
+  ExpectField("LogComandos", "0");
+  ExpectField("UtilizaTransporte", "0");
+  ExpectField("DelayComandos", "0");
+  ExpectNoEvents();
 }
 
 TEST_F(Settings, WithoutAFileTheFirstKeyFailsAndNothingChanges) {
   // No key has been written, so the very first key that is read is already missing.
   Lee_Ini(library_);
-  ExpectBox("13 (Type mismatch)", "ImpresoraPuerto");
+  ExpectBox(kKeyMissing, "ImpresoraPuerto");
   for (const auto& setting : kSettings) {
     // Every field is compared with what a default-constructed State shows, so a failing first key
     // changes nothing.
-    EXPECT_EQ(Kept(library_.state, setting.key), Kept(State{}, setting.key)) << setting.key;
+    ExpectField(setting.key, Kept(State{}, setting.key));
   }
   EXPECT_EQ(library_.state.ImpresoraPuerto + library_.state.DelayComandos, 0);
 }
@@ -200,10 +221,10 @@
     unit::FillProfile(world_);
     world_.GetProfile().Set(row.key, row.value);
     Lee_Ini(library_);
-    EXPECT_EQ(Kept(library_.state, row.key), row.field);
+    ExpectField(row.key, row.field);
   }
   // No row may raise an event, since none of these values ends the reading.
-  EXPECT_TRUE(world_.GetJournal().Events().empty());
+  ExpectNoEvents();
 }
 
 }  // namespace
